The orbit test compares the projection with reference pixels for an animated camera, but the camera it builds never moves. Every frame gets a fresh scene with a fixed matrix and a constant field of view, so the time given to the camera evaluation has no influence on the result. A view taken at the wrong time would still match every reference pixel. We want the same reference frames also checked against a single camera whose position, rotation and field of view are animated over the whole orbit. The existing fixed-camera comparison must stay as strict as it is.

The test describes itself as a comparison with an animated camera orbit, yet nothing in its scene is animated. For each frame it resets the host, adds a node called ShotCam, gives the node that frame's world matrix through SetLocalMatrix and creates a camera with that frame's hfov_rad. Then it calls EvaluateCameraView with TicksPerSecond * number / 30. The node has one fixed matrix and the camera has one constant field of view, so both answer the same for any time.

Frame 10 shows the consequence. Its time is 4800 * 10 / 30, which is 1600 ticks. Suppose EvaluateCameraView asked the node for its transform at time 0 instead of 1600. In the present scene the node would still answer frame 10's matrix, the camera would still answer frame 10's field of view, and every pixel would match. The time argument is computed carefully and then has no chance to matter.

What I want is one scene for the whole orbit, with a camera that is keyed on every frame. With such a camera, a query at time 0 answers the value of the first key at or after that time, because a track holds its first value before its first key. Frame 10's stars are then projected with another frame's view, and wherever the camera has moved between the two frames the pixels disagree. The reference data already holds a matrix and a field of view per frame, so no new data is needed.

I keep the fixed-camera comparison and do not convert it. It passes the reference matrix through without any conversion, so a failure there points at the projection itself. If only the keyed comparison fails, the suspects are the evaluation time and the tracks. Having both narrows down a failure much better than either one alone.

The two comparisons must apply the same checks, so the body of the present test becomes a member function, CompareEveryFrame, which takes a CameraMotion value. For FixedPerFrame it does what the loop does today: it resets the host, adds the node, sets the matrix and makes the camera. For Keyed it builds the camera once before the loop and leaves the host alone afterwards, because a reset would destroy the node. The rules for stars that are behind, grazing or far out are then shared and cannot drift apart, and the totals of 399 and 753 are checked in both runs.

The scene node has no animated form of a whole matrix. It accepts tracks for translation, rotation and scale, and the rotation track holds quaternions. So the reference matrix has to be split up: its last row is the translation, and its first three rows become a quaternion. The studio headers offer the direction from quaternion to matrix, with row i as the image of axis i, but I know of no helper there for the way back. A small local function, RotationOf, does that.

The sign convention is the easy thing to get wrong here. For row vectors, a quarter turn about y sends x to -z, so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The trace is 1 and the divisor is 2 * sqrt(2), about 2.828. The y component is (1 - (-1)) / 2.828, about 0.707, and w is 2.828 / 4, also about 0.707. That is the quarter turn about +y, as it should be.

An orbit can also turn the camera far enough for w to approach zero, and then dividing by w ruins the precision. A half turn about y has the diagonal -1, 1, -1, so the trace is -1 and the formula based on the trace would divide by zero. RotationOf therefore uses that formula only for a positive trace, and otherwise starts from the largest diagonal element. For the half turn this is the y axis: the divisor is 4, y is 1 and w is 0. I also bring the rows to unit length first, because CameraView is defined with unit axes and a scale in the matrix would distort the quaternion.

For the interpolation I choose Linear over Step. Both give the key's own value at a key's time, apart from rounding. Step, however, holds a value until the next key, so a time that is late by less than a frame would go unnoticed. With Linear, a query at 1680 ticks falls halfway between the keys at 1600 and 1760 and gives a view between the two frames. That makes the keyed comparison sensitive to errors smaller than a frame, provided that the movement exceeds the tolerance.

The quaternion adds some float rounding that the fixed matrix does not have. It is a relative error of around 1e-7 in the axes, which for positions near the frame should stay well below a thousandth of a pixel at ordinary fields of view. The tolerance of 0.01 therefore remains right for both comparisons, and I leave it alone. The comment beside it speaks only of directions and matrices, so it has to mention the quaternions too.

The keyed setup should also prove that it is what it claims to be. Each track setter answers false for keys that are not in strictly increasing time, and then changes nothing, which would leave a camera that never moves. I check all three answers, and I check that the node reports itself as animated. This relies on the reference listing its frames in ascending order, which is probably so for an exported orbit, and the checks report it plainly if it is not.

Both runs read the frame time and the world matrix through the same two small helpers, FrameTime and WorldMatrix, so the keys sit exactly at the times that are evaluated later. The name of the existing test stays, as does the summary line that each run prints. The keyed comparison becomes a second test with its own name, so a report shows directly which of the two cameras disagrees with the reference.

@@ -1,4 +1,5 @@
-// The projection against pixels another renderer computed for an animated camera orbit.
+// The projection against pixels another renderer computed for an animated camera orbit: once
+// with a fixed camera per frame, once with one camera keyed over the whole orbit.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -7,11 +8,32 @@
 #include <vector>
 
 #include "camera_fixture.h"
+#include "studio/host/track.h"
 
 namespace camera_test {
 namespace {
 
 using nlohmann::json;
+
+// The rotation whose matrix has m's axes, at unit length, as its rows. The divisor is never
+// near zero, also for a camera that has turned half way round.
+studio::Quat RotationOf(Matrix3 m) {
+    for (int r = 0; r < 3; ++r) m.SetRow(r, Normalize(m.GetRow(r)));
+    const double trace = double(m[0][0]) + m[1][1] + m[2][2];
+    if (trace > 0.0) {
+        const double s = 2.0 * std::sqrt(1.0 + trace);
+        return {float((m[1][2] - m[2][1]) / s), float((m[2][0] - m[0][2]) / s), float((m[0][1] - m[1][0]) / s),
+                float(s / 4.0)};
+    }
+    const int i = m[0][0] >= m[1][1] && m[0][0] >= m[2][2] ? 0 : (m[1][1] >= m[2][2] ? 1 : 2);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double s = 2.0 * std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);
+    Point3 v;
+    v[i] = float(s / 4.0);
+    v[j] = float((m[i][j] + m[j][i]) / s);
+    v[k] = float((m[i][k] + m[k][i]) / s);
+    return {v.x, v.y, v.z, float((m[j][k] - m[k][j]) / s)};
+}
 
 json LoadExpected() {
     const std::string path = std::string(TERVANE_BLENDER_ORBIT_DIR) + "/expected.json";
@@ -23,11 +45,43 @@
     return json::parse(in);
 }
 
-class BlenderOrbitTest : public CameraTest {};
+enum class CameraMotion { FixedPerFrame, Keyed };
 
-// Every frame: the camera node carries the frame's world matrix and hfov; the 24 directions,
-// 1000 units long like generated stars, are projected into the 400 x 224 frame.
-TEST_F(BlenderOrbitTest, ProjectionMatchesTheReferencePixelsOnEveryFrame) {
+class BlenderOrbitTest : public CameraTest {
+protected:
+    static TimeValue FrameTime(const json& frame) { return TicksPerSecond * frame.at("frame").get<int>() / 30; }
+
+    static Matrix3 WorldMatrix(const json& frame) {
+        Matrix3 m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) m[r][c] = frame.at("world_matrix_rows")[r][c].get<float>();
+        return m;
+    }
+
+    // One camera for the whole orbit. Linear keys, so that a time between frames shows too.
+    studio::SceneNode& AddKeyedCamera(const json& frames) {
+        std::vector<studio::Key<Point3>> positions;
+        std::vector<studio::Key<studio::Quat>> rotations;
+        std::vector<studio::Key<float>> fovs;
+        for (const json& frame : frames) {
+            positions.emplace_back(FrameTime(frame), WorldMatrix(frame).GetTrans());
+            rotations.emplace_back(FrameTime(frame), RotationOf(WorldMatrix(frame)));
+            fovs.emplace_back(FrameTime(frame), frame.at("hfov_rad").get<float>());
+        }
+        studio::SceneNode& node = Root().AddChild("ShotCam");
+        EXPECT_TRUE(node.SetTranslationTrack({studio::Interpolation::Linear, positions}));
+        EXPECT_TRUE(node.SetRotationTrack({studio::Interpolation::Linear, rotations}));
+        EXPECT_TRUE(node.MakeCamera().SetFovTrack({studio::Interpolation::Linear, fovs}));
+        EXPECT_TRUE(node.Animated());
+        return node;
+    }
+
+    void CompareEveryFrame(CameraMotion motion);
+};
+
+// Every frame: the camera node has the frame's world matrix and hfov at the frame's time; the
+// 24 directions, 1000 units long like generated stars, are projected into the 400 x 224 frame.
+void BlenderOrbitTest::CompareEveryFrame(CameraMotion motion) {
     const json expected = LoadExpected();
     ASSERT_TRUE(expected.is_object());
     const int w = expected.at("width").get<int>();
@@ -47,18 +101,18 @@
 
     int compared = 0, behind = 0, farOut = 0, grazing = 0, frames = 0;
     double worst = 0.0;
+    studio::SceneNode* node = motion == CameraMotion::Keyed ? &AddKeyedCamera(expected.at("frames")) : nullptr;
     for (const json& frame : expected.at("frames")) {
         const int number = frame.at("frame").get<int>();
-        float rows[4][3];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) rows[r][c] = frame.at("world_matrix_rows")[r][c].get<float>();
-        studio::TheHost().Reset();
-        studio::SceneNode& node = Root().AddChild("ShotCam");
-        node.SetLocalMatrix(Matrix3(rows));
-        node.MakeCamera(frame.at("hfov_rad").get<float>());
+        if (motion == CameraMotion::FixedPerFrame) {
+            studio::TheHost().Reset();
+            node = &Root().AddChild("ShotCam");
+            node->SetLocalMatrix(WorldMatrix(frame));
+            node->MakeCamera(frame.at("hfov_rad").get<float>());
+        }
 
         CameraView view{};
-        filter.EvaluateCameraView(&node, TicksPerSecond * number / 30, view);
+        filter.EvaluateCameraView(node, FrameTime(frame), view);
         const std::vector<ProjectedStar> got = Project(view);
         ++frames;
 
@@ -88,7 +142,8 @@
                 continue;
             }
             // The reference agrees with the exact rule to 1.2e-4 px; float directions and
-            // matrices add a few 1e-5 px. A hundredth of a pixel is the stated tolerance.
+            // matrices add a few 1e-5 px, and the keyed camera's float quaternions a rounding
+            // error of their own. A hundredth of a pixel is the stated tolerance.
             EXPECT_NEAR(got[i].x, x, 0.01) << where;
             EXPECT_NEAR(got[i].y, y, 0.01) << where;
             worst = std::max({worst, std::fabs(got[i].x - x), std::fabs(got[i].y - y)});
@@ -107,5 +162,14 @@
                 behind, farOut, grazing, worst);
 }
 
+TEST_F(BlenderOrbitTest, ProjectionMatchesTheReferencePixelsOnEveryFrame) {
+    CompareEveryFrame(CameraMotion::FixedPerFrame);
+}
+
+// The scene stays the same from frame to frame; only the time asked for selects the view.
+TEST_F(BlenderOrbitTest, KeyedCameraMatchesTheReferencePixelsAtEveryFrameTime) {
+    CompareEveryFrame(CameraMotion::Keyed);
+}
+
 }  // namespace
 }  // namespace camera_test
